The pinyin table generator gives a character the first syllable of its kMandarin reading, and there is no way to choose another. For a character with several common readings this can be the wrong one for the initials unit, and the generated file says not to edit it.

Please add an `--overrides FILE` option that names the wanted syllable for individual characters, including characters with no kMandarin reading. A bad line, or a character that no GBK code gives, should stop the run with a message. Any other argument should now be refused. Without arguments the output must stay as it is.

The tool settles the syllable of a character in one step: a GBK code that gives a character with a kMandarin reading gets the first syllable of that reading. That is a sensible default, but many Chinese characters have more than one common reading, and the initials unit needs exactly one syllable per code. When the first reading is not the one wanted, nothing on the command line can say so, because `main` takes no parameters at all.

The two workarounds are both poor. Changing the output by hand contradicts the "do not edit" line that the tool itself prints, and the index is two letters per code, so a manual change is hard to make and is lost at the next run. Altering the Unihan text before piping it in would work, but then the corrections live in some script outside the tool.

So I want the corrections in a small text file of their own that the tool reads with `--overrides FILE`. I considered a built-in table of exceptions in the source, which needs no option. However, which reading is wanted is a choice about data, and it may change without any change to the program. A file can also carry its own comments, so the reason for each choice can stand beside it.

For the line format I follow the Unihan style that the tool already reads: a code point as `U+` and hexadecimal digits, a tab, then the syllable. The syllable is written in plain letters, with v for u-diaeresis, the same spelling that the header comment describes for stripped readings. Empty lines and lines that start with `#` are skipped, and a trailing carriage return is dropped, so a file saved with Windows line endings works too.

Take U+91CD as an example and assume that its kMandarin line gives zhòng. Today every GBK code for that character gets the number of "zhong", whatever the user would prefer. With a file holding `U+91CD`, a tab and `chong`, `ReadOverrides` stores "chong" for that code point, `main` writes it over the entry in `reading`, and the index loop then finds the number of "chong" in the usual way. `CHONG` gives the same result, because the syllable goes through `Lower`, just as the keys of `number` do.

I put the overrides into `reading` rather than testing for them inside the index loop. The loop then needs no second path to compute `k`, and a character with no kMandarin reading becomes an ordinary entry, so its codes get a number and count towards `known`. The assignment happens after the test for missing kMandarin readings. An overrides file can therefore not hide the mistake of running the tool with nothing useful on standard input.

The file is checked strictly, since a typing error here would otherwise end up in a table that people cannot read. The tab must be at index 6, 7 or 8, which allows four to six hexadecimal digits, and the first character after `U+` that is not such a digit must be that tab. So `U+91CD chong` with a space is refused: `find` returns `npos`, which is greater than 8. The same test ensures that `std::stoul` only ever gets a short run of valid digits, so it cannot throw.

The syllable must be one of the keys of `number`. An empty syllable, `chong2` or a spelling with a tone mark is refused with the file name, the line number and the offending text. A code point that occurs twice is also an error, because silently keeping either line would be a guess. A path that opens but cannot be read, which a directory can be on some systems, is caught by testing `in.bad()` after the loop. Otherwise it would pass for an empty file.

One mistake cannot be found while reading the file: a valid code point that no GBK code gives. Its line would have no effect and the user would not know. I keep a copy of the overrides in `unplaced` and erase a character when the loop gives it a number. Whatever remains after `iconv_close` is reported, and the run ends with 1. All the leftover characters are listed before the return, so a file with several such lines can be corrected in one go. This check comes before the first `std::printf` of the table, so a failed run prints no partial table.

Handling of arguments changes in one other respect. Extra arguments are ignored today, so a misspelt `--override` would quietly produce a table without the corrections. `main` now accepts either no arguments or exactly `--overrides` with one file name, and answers anything else with a usage line and exit code 1. A build rule that passes a stray argument would have to drop it; the command in the header comment passes none, so I expect that this affects nobody.

The generated file should also show that it does not come from the kMandarin data alone. I print one more comment line with the number of overridden characters, but only when there are any. For this the blank line after the count of known codes moves into a separate `std::printf`. Without overrides the two calls print the same bytes as the single call does now, which matters because the result is checked in and a pointless difference would be confusing.

A test should first pin down that a run without arguments gives byte-identical output to today's. With the U+91CD override, the two letters for that character's code should change, and so should the comment at the top, while the rest stays the same. An override for a character that has a GBK code but no kMandarin line should raise the count of known codes. Then each refusal deserves a case: a missing tab, an unknown syllable, a repeated code point, a character outside GBK such as U+1F600, and an unknown option. Each should exit with 1 and leave standard output empty.

@@ -1,6 +1,11 @@
 // Writes the syllable list and the GBK-to-syllable index of the pinyin initials unit.
 //
 //   bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 | kw_pinyintables > uKwPyCodeData.inc
+//
+// With --overrides FILE, the characters that FILE lists take the syllable given there instead of
+// their kMandarin reading, for characters whose first reading is missing or not the one wanted.
+// A line of FILE is "U+91CD<TAB>chong": plain letters, v for u-diaeresis, a syllable of the list
+// below. Empty lines and lines that start with '#' are skipped.
 //
 // Each GBK double-byte code (lead 0x81..0xFE, trail 0x40..0xFE) is converted with iconv; a
 // code that gives one character with a kMandarin reading gets that reading's first syllable,
@@ -11,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -119,12 +126,57 @@
   return out[0];
 }
 
+// Reads the --overrides file into Out, the syllables in lower case; Number holds the syllables
+// allowed. False, after a message, if the file cannot be read or a line is wrong.
+bool ReadOverrides(const char* Path, const std::map<std::string, int>& Number, std::map<char32_t, std::string>& Out) {
+  std::ifstream in(Path);
+  if (!in) {
+    std::fprintf(stderr, "kw_pinyintables: cannot open %s\n", Path);
+    return false;
+  }
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t tab = line.find('\t');
+    if (line.rfind("U+", 0) != 0 || tab < 6 || tab > 8 ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 2) != tab) {
+      std::fprintf(stderr, "kw_pinyintables: %s:%d: expected U+<hex><TAB><syllable>\n", Path, row);
+      return false;
+    }
+    const char32_t cp = char32_t(std::stoul(line.substr(2, tab - 2), nullptr, 16));
+    const std::string syllable = Lower(line.substr(tab + 1));
+    if (Number.find(syllable) == Number.end()) {
+      std::fprintf(stderr, "kw_pinyintables: %s:%d: '%s' is not in the syllable list\n", Path, row, syllable.c_str());
+      return false;
+    }
+    if (!Out.emplace(cp, syllable).second) {
+      std::fprintf(stderr, "kw_pinyintables: %s:%d: U+%04X is listed twice\n", Path, row, unsigned(cp));
+      return false;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "kw_pinyintables: cannot read %s\n", Path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withOverrides = argc == 3 && std::strcmp(argv[1], "--overrides") == 0;
+  if (argc != 1 && !withOverrides) {
+    std::fprintf(stderr, "usage: kw_pinyintables [--overrides FILE] < Unihan_Readings.txt\n");
+    return 1;
+  }
+
   std::map<std::string, int> number;
   for (int i = 0; i < kSyllableCount; ++i)
     if (*kSyllables[i]) number.emplace(Lower(kSyllables[i]), i + 1);
+
+  std::map<char32_t, std::string> overrides;
+  if (withOverrides && !ReadOverrides(argv[2], number, overrides)) return 1;
 
   // kMandarin readings: "U+4E00<TAB>kMandarin<TAB>yī".
   std::map<char32_t, std::string> reading;
@@ -153,6 +205,9 @@
     return 1;
   }
 
+  for (const auto& o : overrides) reading[o.first] = o.second;
+  std::map<char32_t, std::string> unplaced = overrides;  // those no GBK code has given yet
+
   iconv_t cd = iconv_open("UTF-32LE", "GBK");
   if (cd == iconv_t(-1)) {
     std::perror("kw_pinyintables: iconv_open GBK");
@@ -176,14 +231,20 @@
         }
         k = std::uint16_t(n->second);
         ++known;
+        unplaced.erase(ch);
       }
       index.push_back(k);
     }
   iconv_close(cd);
+  for (const auto& o : unplaced)
+    std::fprintf(stderr, "kw_pinyintables: no GBK code gives the overridden U+%04X\n", unsigned(o.first));
+  if (!unplaced.empty()) return 1;
 
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
   std::printf("// Generated by tools/pinyintables from Unihan_Readings.txt (kMandarin); do not edit.\n");
-  std::printf("// %d of %zu GBK codes have a reading.\n\n", known, index.size());
+  std::printf("// %d of %zu GBK codes have a reading.\n", known, index.size());
+  if (!overrides.empty()) std::printf("// Characters with a reading from the overrides file: %zu.\n", overrides.size());
+  std::printf("\n");
   std::printf("inline constexpr int kPyMusicCodeCount = %d;\n", kSyllableCount);
   std::printf("inline constexpr const char* kPySyllables[kPyMusicCodeCount] = {\n");
   for (int i = 0; i < kSyllableCount; ++i)
